The settings file is understood only as plain UTF-8 or code page 1252. An editor that saves it with a byte order mark breaks it: with a UTF-8 mark, the setting on the first line is not found, and in a UTF-16 file no setting is found, so the program carries on as if those lines were absent. Settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read correctly, including non-ASCII values. Files without a mark must keep being read as they are today.

ReadFromSettingsFile loads the whole file as bytes and then makes one decision about its encoding: if vb::IsValidUtf8 accepts the bytes they are used as they stand, otherwise vb::Cp1252ToUtf8 converts them. That covers plain UTF-8 and the old Windows code page, but nothing looks at a byte order mark. Some Windows editors write one when saving as UTF-8, and their "Unicode" choice means UTF-16 with a mark, so a file edited by hand can easily arrive in one of these forms.

The UTF-8 case fails in a small way that is hard to spot. The bytes EF BB BF are the valid encoding of U+FEFF, so the validity check passes and the mark stays at the front of the text. TrimBlanks strips only spaces, tabs and carriage returns, so the mark becomes part of the first name. For a file holding the mark and then NewUserPassword=abc, the name on that line is U+FEFF followed by NewUserPassword, which does not equal the name being looked up. Later lines are unaffected, which makes the failure look arbitrary to whoever edited the file.

The UTF-16 case loses everything. A little-endian file starts with FF FE, which is never valid UTF-8, so it goes through the code page conversion. The text then starts with "ÿþ", and every ASCII letter is followed by a NUL: the bytes 4E 00 65 00 77 00 become N, NUL, e, NUL, w, NUL instead of New. No line can carry a recognisable name, and the lookup behaves as if the setting had not been written.

I want to settle the encoding in one place before any line is examined, so the rest of ReadFromSettingsFile keeps working on UTF-8 text. DecodeText looks at the first bytes: FF FE and FE FF select UTF-16 in the matching byte order, and EF BB BF is removed, after which the present choice between UTF-8 and code page 1252 applies to what remains. Teaching TrimBlanks to skip U+FEFF would be shorter, but it would also strip that character from the ends of values and would do nothing for UTF-16. Guessing UTF-16 from NUL bytes in a file without a mark is a heuristic I do not want here, so such a file is still treated as it is now.

The text helpers in the vb namespace convert between code page 1252 and UTF-8 but have nothing for UTF-16, and the standard library's codecvt facets for this job are deprecated. I therefore write the conversion locally in the anonymous namespace. Utf16ToUtf8 reads two bytes at a time and joins surrogate pairs, and AppendUtf8 writes the one to four bytes of each character. The UTF-16 bytes E9 00 for é come out as C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes "?", which matches what vb::Utf8ToCp1252 does with characters it cannot represent, and a single leftover byte at the end is dropped. The loop reads a unit only when both of its bytes exist, and it looks for a low surrogate only when two further bytes remain. A file that holds just a mark decodes to empty text and so gives no setting.

One existing reading does change on purpose. A code page 1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible settings file starts that way, and those bytes are exactly what identifies the encoding, so I accept it. A file with none of the three marks follows the same check and conversion as before. The comment above ReadFromSettingsFile states the two old encodings, so it has to point to DecodeText instead.

Tests should write NewUserPassword=abc on the first line with each of the three marks and expect abc, where today the lookup misses it. A UTF-16 file with CRLF line ends, several settings and a value containing é should be checked in both byte orders. I would also cover a surrogate pair, an unpaired surrogate and an odd final byte, and keep cases for UTF-8 and code page 1252 files without a mark to pin down the present behaviour.

@@ -1,5 +1,6 @@
 #include "program/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,50 @@
 constexpr Setting kNewUserPassword{"NewUserPassword", "LUMETRA_NEW_USER_PASSWORD", "RovnEld"};
 constexpr Setting kReferenceDBPassword{"ReferenceDBPassword", "LUMETRA_REFERENCE_DB_PASSWORD", "k4t9v2qx7b"};
 
+// Adds the character with that code point to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[extra - 1] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (after the byte order mark) to UTF-8. A surrogate without its partner becomes "?";
+// a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'?';
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. A UTF-16 mark decides the encoding;
+// any other file is UTF-8, or code page 1252 when it is not valid UTF-8.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return vb::IsValidUtf8(bytes) ? std::string(bytes) : vb::Cp1252ToUtf8(bytes);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -30,13 +75,13 @@
 }
 
 // The value of `name` in the settings file: the last line "name = value" (the name in any case,
-// blanks around both parts ignored). The file is UTF-8, or code page 1252 when it is not valid
-// UTF-8. Lines starting with # or ; are comments.
+// blanks around both parts ignored). The file may have any encoding that DecodeText reads.
+// Lines starting with # or ; are comments.
 std::optional<std::string> ReadFromSettingsFile(std::string_view name) {
     std::ifstream file(gsAppPath + kSettingsFileName, std::ios::binary);
     if (!file) return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string text = vb::IsValidUtf8(bytes) ? bytes : vb::Cp1252ToUtf8(bytes);
+    const std::string text = DecodeText(bytes);
 
     std::optional<std::string> value;
     std::string_view rest = text;
